When a check in the driver scene tests fails, it says too little to act on. The comparisons of composited rows report only true or false, so one stray pixel looks the same as an entirely wrong frame. A driver that does not become active is reported just as barely, with no hint of how far it got. I want failed row comparisons to say where the pictures first differ, by what values and in how many rows, and failed activations to show the driver's state. What the tests check must stay the same.

The composite test compares whole pictures with expressions such as `compositeRows() == software` inside `EXPECT_TRUE`. The comparison yields a plain `bool`, so on failure googletest can print only the expression, the word false and the streamed sentence. Of the two `Rows` values that disagreed, the fresh snapshot is gone by then. Whoever reads the result cannot tell a single wrong byte at an edge from a frame that was never drawn, and those two failures point to very different causes.

Activation has the same weakness. `ASSERT_TRUE(drivertest::activate("full"))` stands in `SetUp` and again after the switch to the 800 x 600 screen. The helper folds loading, setting the video mode and the active flag into one answer, and loading failures are silent by design in the driver interface. A false answer therefore does not say whether the library was missing or a loaded driver said no.

For the rows I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the text such a result carries. Switching to `EXPECT_EQ` on the nested vectors would be shorter, but googletest truncates long containers when it prints them, so the dump would usually show the beginning of the picture and not the place that differs. Streaming a description after the existing comparison would also work, but each check would then have to name both pictures twice and take a second snapshot.

The function counts the rows that differ and describes the first differing byte by screen row, pixel column, byte within the pixel and both values. The snapshot starts at screen row 1, so index `i` is reported as row `i + 1`; without that offset each reported position would be one row too high on the screen. The column comes from dividing the byte position by `gScreen.bitsPerPixel / 8`. Suppose two 478-row snapshots on the 640 x 480 screen at 32 bits differ only at index 99, byte 1282, where the value is 0 and 17 is expected. Today the result is a bare false. With the new function the text is "1 of 478 rows differ; first, screen row 100, column 320, byte 2 is 0, expected 17".

Pictures of different shapes need care, since the search for the first differing byte has no bound of its own. A different number of rows is reported before the loop starts, and a row of a different length is reported before the search begins. Past those two tests the rows have equal length and are known to be unequal, so the search must stop inside them. Neither shape mismatch should occur in this test, but it should give a readable failure and not an invalid read.

The `EXPECT_FALSE` check against the software rows matters too. It fails when the software composite changed nothing, so the success result carries text as well, giving the number of equal rows. The verdict is the same as with `==` in each case: equal pictures succeed, and any difference in count, length or content fails.

For activation I stream a short description of the interface: the library name from `rendererDLLPath`, the wanted, loaded and active flags, and the screen mode. The streamed expression is evaluated only once the assertion has failed, so it reads the flags after the attempt. A library that cannot be loaded gives "driver full.so: wanted 0, loaded 0, active 0, screen 640 x 480 x 32". A driver that loads but refuses initialisation leaves loaded at 1. A refused video mode probably shows the same three flags, so this text separates loading from what follows it, but not those two refusals from each other.

The driver call checks need nothing, because they compare vectors of short strings with `EXPECT_EQ`, which already prints both sides. No new test case is needed either: the existing checks exercise the comparison in its equal and unequal outcomes on every run. To check the wording, it is enough to alter one byte of a snapshot locally and read the message.

@@ -45,12 +45,47 @@
     return rows;
 }
 
+// Whether two composites are the same. A failure tells how many rows differ and where the first
+// differing byte lies (index 0 of the rows is screen row 1), with both values.
+testing::AssertionResult sameComposite(const Rows& got, const Rows& wanted) {
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " rows, expected " << wanted.size();
+    const size_t pixelBytes = size_t(gScreen.bitsPerPixel / 8);
+    size_t differing = 0;
+    std::string first;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == wanted[i]) continue;
+        if (got[i].size() != wanted[i].size())
+            return testing::AssertionFailure() << "screen row " << i + 1 << " has " << got[i].size()
+                                               << " bytes, expected " << wanted[i].size();
+        if (++differing > 1) continue;
+        size_t at = 0;
+        while (got[i][at] == wanted[i][at]) ++at;
+        first = "screen row " + std::to_string(i + 1) + ", column " +
+                std::to_string(at / pixelBytes) + ", byte " + std::to_string(at % pixelBytes) +
+                " is " + std::to_string(got[i][at]) + ", expected " +
+                std::to_string(wanted[i][at]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << got.size() << " rows are equal";
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " rows differ; first, " << first;
+}
+
+// How far the driver got, for an activation that failed (loading fails silently).
+std::string driverStateText() {
+    return std::string("driver ") + rendererDLLPath + ": wanted " + std::to_string(useDirect3D) +
+           ", loaded " + std::to_string(gRendererLoaded) + ", active " +
+           std::to_string(gRendererActive) + ", screen " + std::to_string(gScreen.width) + " x " +
+           std::to_string(gScreen.height) + " x " + std::to_string(gScreen.bitsPerPixel);
+}
+
 class SceneOverDriver : public testing::Test {
 protected:
     void SetUp() override {
         mScreen = std::make_unique<scenerig::CScreen>(640, 480, 32);
         scenerig::writeBackdrop("rigcam");
-        ASSERT_TRUE(drivertest::activate("full"));
+        ASSERT_TRUE(drivertest::activate("full")) << driverStateText();
     }
     void TearDown() override {
         unloadRendererDllIfLoaded();
@@ -105,7 +140,7 @@
     rig.camera.compositeLighting();
     EXPECT_EQ(bracketCalls(),
               (Lines{"APIDLLlockFrame", "APIDLLunlockFrame 0", "APIDLLbeginScene"}));
-    EXPECT_TRUE(compositeRows() == software) << "the software rows stay as they were";
+    EXPECT_TRUE(sameComposite(compositeRows(), software)) << "the software rows stay as they were";
 
     drivertest::clearProgramLog();
     EXPECT_EQ(rendererFlip(0), 1);
@@ -121,8 +156,9 @@
     rig.camera.clearLightBuffer();
     rig.camera.compositeLighting();
     rig.camera.endScene();
-    EXPECT_FALSE(compositeRows() == software);
-    EXPECT_TRUE(compositeRows() == driverFrame) << "the driver's frame held the composite";
+    EXPECT_FALSE(sameComposite(compositeRows(), software)) << "the composite changes the rows";
+    EXPECT_TRUE(sameComposite(compositeRows(), driverFrame))
+        << "the driver's frame held the composite";
 }
 
 TEST_F(SceneOverDriver, TallScreensCompositeThroughTheHoldBuffer) {
@@ -131,7 +167,7 @@
     unloadRendererDllIfLoaded();
     mScreen.reset();
     mScreen = std::make_unique<scenerig::CScreen>(800, 600, 32);
-    ASSERT_TRUE(drivertest::activate("full"));
+    ASSERT_TRUE(drivertest::activate("full")) << driverStateText();
     setrig::CRig rig;
     rig.initScene();
     ASSERT_EQ(rig.camera.height, 480);
